When PlanAiZones finds no point ahead on the route that a straight roll can reach, as in a pocket beside the lane or behind a block, the zone still gets a target 1.5 further along the route. Nobody checks that roll, so a bot there can be told to shoot straight into a wall, stroke after stroke.

Such a zone should aim at a spot it can really roll to and from which the hole can be continued, in as few extra strokes as possible. Keep today's point only where no such spot exists. Zones that already find a reachable target must keep it.

ChooseTargets works from a single shot point and looks in one direction only, which is forward along the route. It returns the cup when the cup lies within kTargetReach and the roll is clear. Otherwise it walks s down from at most s0 + 9 to just above s0 + 0.5 and takes the first reachable point. When that search fails, it returns route.Point(s0 + 1.5f), and its own comment admits that this point is not tested for a clear roll.

The last return is the weak spot. It runs exactly when the search has shown that the ground ahead is blocked, and then it aims ahead anyway. The zone does have a target, which is all the comment promises, but following it can drive the ball into whatever blocked the search. If the ball then comes to rest in the same zone, the bot receives the same aim again.

A concrete case is a lane whose route runs from (0, 0) to (0, 8), with a pocket on its right that bends back towards the tee. Take a shot point at (4.6, 2.4) at the end of that pocket. Its projection on the route is s0 = 2.4, and the cup is about 7.2 away, beyond the reach of 6. If no roll towards the route ahead is clear, the present code returns Point(3.9), which is (0, 3.9), on the far side of the pocket's wall.

A person standing there plays out of the pocket first and goes on from the bend. The planner already has the data for that, because the bend is a cell of its own with its own shot point. If that point is (4.8, 4.8), it is about 2.41 from the stuck one, well within reach. When that zone has a target of its own and the roll between the two points is clear, the stuck zone should aim at (4.8, 4.8).

The same thing happens near the end of the route. With a route of length 8 and a shot point that projects to s0 = 8, the loop condition asks for s > 8.5 while s starts at 8, so the search never runs. If a block stands between that point and the cup, today's answer is Point(9.5), which clamps to the cup, and that is the very roll just rejected. A step sideways to a zone with a clear line to the cup solves this case as well.

So the fallback needs to know about other zones, which ChooseTargets cannot see. I let it return an empty vector when nothing ahead is reachable and leave the decision to PlanAiZones. That function must then plan every zone before it writes any, because a stuck zone may depend on one that comes later in grid order. A small struct, ZonePlan, holds the cell indices, the box, the shot point and the targets between the two stages.

AddDetours resolves the stuck zones in rounds. The first round may aim at the shot points of all zones that found a target ahead. Each later round may aim only at the zones resolved in the round before. A zone that could roll to an older stop would already have been resolved, so searching the newest stops is enough, and each detour uses the fewest intermediate zones. The loop ends because every round that continues has resolved at least one more zone, and the number of zones is finite.

Within a round, NearestStop takes the shortest clear roll. I considered preferring the stop furthest along the route, but a projection picks the closest part of the polyline and can belong to a neighbouring lane behind a wall. The length of a roll that has been checked is a sturdier measure, and a shorter roll leaves less room for error. On equal lengths the earlier zone in grid order wins, so the output stays deterministic.

Another option is to keep everything in ChooseTargets and sample points around the stuck shot point until a clear one turns up. That finds somewhere to roll, but says nothing about whether the hole can be continued from there. Shot points are better stops, because they are where a bot in the cell is taken to shoot from, and the targets of their zones have been worked out from exactly those positions.

The limits for a detour are the ones the forward search uses: no further than kTargetReach, with kClearance on the way, and at least 1.0 away. The last value is a bare literal in the call to reachable today, so I name it kNearestTarget and use it in both places. The lower bound matters because zones widen by kZoneSkirt over cells that are not zones, so two diagonal boxes can overlap and their shot points could lie close together.

Some zones can still end up without a detour, for instance those on a green that no roll connects to the rest. The same is probably true of a shot point closer than kClearance to an edge, since Clear then rejects every line that starts there. For these I keep the old point, computed from the same projection plus 1.5, so every zone still has at least one target. The comment about the untested roll moves along with it and says when it applies.

For zones that find a target ahead, ChooseTargets gives the same list, with the far target first and the nearer one second where it exists. The order of the zones, their names, their boxes and the placeholder HitPower of 0.5 also stay as they are. Moving the JSON into ZoneJson only separates writing from planning. The generator stores the result under aiZones, so a hole with a stuck zone gets a different target position there when it is generated again, which is the intended effect.

One thing this does not promise is a proof that a chain of strokes always ends in the cup. A zone with a target ahead is trusted as it is today, and a real ball may stop short of its aim. The power is tuned later by simulation, and that step probably copes with a detour target as with any other, since both are positions with a HitPower. A detour gets a single target, because the nearest stop is already the cautious choice.

A test should build a lane with a bent pocket, find the zone at its end, and check that MatchArea::Clear holds from that zone's shot point to its target. It should also check that the target equals the shot point of the zone at the bend, up to the rounding to 0.001. A pocket with two bends would pin down the rounds, and a separate green out of reach would pin down the old point. A plain straight lane should give the same zones as before.

@@ -2,9 +2,10 @@
  * Tiles the ground under a hole's greens into grid cells and turns each cell that has a shot point
  * into an aiming zone with one or two targets. MatchArea answers what is playable and clear, Route
  * turns the tee-to-cup polyline into distances, and ChooseTargets combines both from the cell's
- * shot point. The cells are collected before the first zone is written, since a zone's size
- * depends on all four neighbours. GridCell and CellIndex are each other's counterpart and must
- * change together.
+ * shot point. The cells are collected before the first zone is planned, since a zone's size
+ * depends on all four neighbours. All zones are planned before the first one is written, since
+ * AddDetours aims a zone with nothing reachable ahead at the shot point of another zone. GridCell
+ * and CellIndex are each other's counterpart and must change together.
  */
 #include "tools/courses/MatchZones.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kClearance = 0.2f;  // a ball's radius and a little: the roll must not graze an edge or a block
+constexpr float kNearestTarget = 1.0f;  // a zone's first target lies at least this far away, to be worth a stroke
 
 // A polyline measured by distance. Points (0,0), (0,4), (3,4) give at = 0, 4, 7, so Point(5) is a
 // third along the second leg, at (1,4). It needs at least one point, since length() reads the last
@@ -62,7 +64,8 @@
 };
 
 // The cup when a straight roll reaches it; else the farthest reachable point ahead on the route (or beside it, for
-// a block on the line), with a second, nearer one for a bot that plays safe; else a point just ahead.
+// a block on the line), with a second, nearer one for a bot that plays safe; else nothing, and the zone needs a
+// detour.
 std::vector<eng::Vector2> ChooseTargets(const MatchArea& area, const Route& route, eng::Vector2 from) {
     const eng::Vector2 cup = route.points.back();
     if (glm::length(cup - from) <= kTargetReach && area.Clear(from, cup, kClearance)) return {cup};
@@ -87,18 +90,77 @@
     // though the reach is 6, because a route with corners is longer than the straight line to the
     // same point.
     for (float s = std::min(route.length(), s0 + 9); s > s0 + 0.5f; s -= 0.25f) {
-        const auto far = reachable(s, 1.0f);
+        const auto far = reachable(s, kNearestTarget);
         if (!far) continue;
         // With s0 = 2 and s = 8 the nearer target is sought at 5.3 along the route. It must lie at
         // least 1.5 from the shot point, else the far target stands alone.
         if (const auto nearer = reachable(s0 + (s - s0) * 0.55f, 1.5f)) return {*far, *nearer};
         return {*far};
     }
-    // This point is not tested for a clear roll; it only ensures that a zone has a target.
-    return {route.Point(s0 + 1.5f)};
+    return {};
+}
+
+// A zone before it is written: its cell, the ground it covers, its shot point and where to aim from there.
+struct ZonePlan {
+    int ix, iz;
+    Rect2 box;
+    eng::Vector2 from;
+    std::vector<eng::Vector2> targets;  // empty while no aim is found
+};
+
+// The nearest of `stops` that a straight roll from `from` reaches, under the same limits as a target on the route.
+std::optional<eng::Vector2> NearestStop(const MatchArea& area, const std::vector<eng::Vector2>& stops,
+                                        eng::Vector2 from) {
+    std::optional<eng::Vector2> best;
+    float bestDistance = 0;
+    for (eng::Vector2 stop : stops) {
+        const float d = glm::length(stop - from);
+        if (d < kNearestTarget || d > kTargetReach) continue;
+        // Of two equally near stops the earlier one stays, so the same course always gives the same zones.
+        if (best && d >= bestDistance) continue;
+        if (!area.Clear(from, stop, kClearance)) continue;
+        best = stop;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Aims each zone without a target at the shot point of a zone that has one, so that the next stroke goes on from
+// there. A pocket with several bends takes several rounds: the zones next to the way out are aimed first, then
+// those that can only reach these. A zone that no roll connects to an aimed one keeps its empty targets.
+void AddDetours(const MatchArea& area, std::vector<ZonePlan>& plans) {
+    std::vector<eng::Vector2> stops;
+    for (const ZonePlan& plan : plans)
+        if (!plan.targets.empty()) stops.push_back(plan.from);
+    while (!stops.empty()) {
+        // Only the zones aimed in this round are stops for the next: whoever reaches an older stop is aimed
+        // already. So every detour passes through as few zones as possible.
+        std::vector<eng::Vector2> aimed;
+        for (ZonePlan& plan : plans) {
+            if (!plan.targets.empty()) continue;
+            const auto stop = NearestStop(area, stops, plan.from);
+            if (!stop) continue;
+            plan.targets.push_back(*stop);
+            aimed.push_back(plan.from);
+        }
+        stops.swap(aimed);
+    }
 }
 
 Json Vec3(eng::Vector3 v) { return {Round3(v.x), Round3(v.y), Round3(v.z)}; }
+
+Json ZoneJson(const MatchArea& area, const ZonePlan& plan) {
+    Json targets = Json::array();
+    for (eng::Vector2 t : plan.targets)
+        targets.push_back({{"position", Vec3({t.x, area.HeightAt(t), t.y})}, {"HitPower", 0.5}});
+    const eng::Vector2 c = plan.box.Centre(), size = plan.box.max - plan.box.min;
+    // The name carries the cell's indices, so the tee cell is Zone_0_0. In height each box is
+    // centred at 0.5 and 1.8 tall.
+    return {{"name", "Zone_" + std::to_string(plan.ix) + "_" + std::to_string(plan.iz)},
+            {"position", Vec3({c.x, (kZoneBottom + kZoneTop) / 2, c.y})},
+            {"size", Vec3({size.x, kZoneTop - kZoneBottom, size.y})},
+            {"targets", targets}};
+}
 
 }  // namespace
 
@@ -119,7 +181,7 @@
         for (int ix = x0; ix <= x1; ++ix)
             if (area.ShotPoint(GridCell(ix, iz))) cells.insert({ix, iz});
     auto zone = [&](int ix, int iz) { return cells.count({ix, iz}) > 0; };
-    Json zones = Json::array();
+    std::vector<ZonePlan> plans;
     for (int iz = z0; iz <= z1; ++iz)
         for (int ix = x0; ix <= x1; ++ix) {
             if (!zone(ix, iz)) continue;
@@ -135,17 +197,16 @@
             // entered the set.
             auto from = area.ShotPoint(box);
             if (!from) from = area.ShotPoint(cell);
-            Json targets = Json::array();
-            for (eng::Vector2 t : ChooseTargets(area, path, *from))
-                targets.push_back({{"position", Vec3({t.x, area.HeightAt(t), t.y})}, {"HitPower", 0.5}});
-            const eng::Vector2 c = box.Centre(), size = box.max - box.min;
-            // The name carries the cell's indices, so the tee cell is Zone_0_0. In height each box
-            // is centred at 0.5 and 1.8 tall.
-            zones.push_back({{"name", "Zone_" + std::to_string(ix) + "_" + std::to_string(iz)},
-                             {"position", Vec3({c.x, (kZoneBottom + kZoneTop) / 2, c.y})},
-                             {"size", Vec3({size.x, kZoneTop - kZoneBottom, size.y})},
-                             {"targets", targets}});
-        }
+            plans.push_back({ix, iz, box, *from, ChooseTargets(area, path, *from)});
+        }
+    AddDetours(area, plans);
+    Json zones = Json::array();
+    for (ZonePlan& plan : plans) {
+        // A zone that neither the route nor a detour serves is aimed a little ahead on the route. This
+        // point is not tested for a clear roll; it only ensures that a zone has a target.
+        if (plan.targets.empty()) plan.targets.push_back(path.Point(path.Project(plan.from) + 1.5f));
+        zones.push_back(ZoneJson(area, plan));
+    }
     return zones;
 }
 
